The planner tests can pass on results that the planner never wrote or got badly wrong. The plan they hand over holds whatever the stack or an earlier call left there, so a span that is not cleared can look empty by luck. Sizes and addresses are also added up in 64 bits before they are compared, so a span whose size has gone below zero can cancel out and look harmless. Make both kinds of mistake fail the tests dependably, in the fixed cases and in the sweep. The answers expected from the planner stay the same.

The planner fills in a caller's nreloc_plan_t, and a span with size 0 means that there is no span. The tests therefore depend on two things: that an empty span was really written as empty, and that a comparison on sizes cannot be satisfied by a nonsensical value. Neither holds dependably today, and both gaps let a broken planner through without a failure.

The first gap is the state of the plan before the call. In NoPlanWhereTheArithmeticWouldWrap, p is declared without a value, and the comment there relies on this to show that the planner clears its spans. An indeterminate stack slot is often zero, however, so the check may prove nothing. The second call in that test is worse, because it reuses the same p. If the first call passes, the sizes are already zero, and a planner that returns 0 without touching the plan on the second input still passes.

Layouts and the sweep have the same weakness. Both declare the plan inside a loop body, so each iteration probably gets the same stack slot, still holding the previous plan. A span that the planner forgets to write then carries over from the last report, and in the sweep a neighbouring report can easily leave a plan that also fits the bounds.

The second gap is unsigned addition. The no-plan test adds the three sizes and compares the sum with 0, while the sweep compares p.now.size + p.second.size with remaining and s.start + s.size with A + size. All of these wrap at 2^64. A subtraction in the wrong order is a likely mistake in code that cuts a block around a range, and it gives exactly the kind of huge size that makes such a sum small again.

Take a sweep result where remaining is U, now is { A, U } and second is { A + 2 * U, 2^64 - U }. Under the present lines the two sizes add up to 0, which is within remaining. For second, the size is at least U, the start is not below A, and start plus size wraps to A + U, which is below A + size. Every check accepts a span of almost the whole address space. If I compare second.size with remaining - now.size instead, the limit is 0 and the check fails. The span check fails too, because 2^64 - U is far more than the room left between A + 2 * U and the end of the block.

For the stale plan, I give every field a value that no plan may hold before each call to the planner. A size of UINT64_MAX suits this, since it exceeds any request and any block here. The two gaps have to be closed together: if now.size is U and second.size is left at UINT64_MAX, the present sum is U - 1, which passes whenever remaining is at least U. With the subtracting form, UINT64_MAX is compared with remaining - U and fails. Clearing the plan to zero before the call would be the wrong remedy, because it would hide the missing write instead of exposing it.

The subtractions need care as well, because they can wrap when the left operand is too small. I therefore check now.size against remaining first, and s.start against A + size before taking the room that is left. If one of those operands is out of range, its own check has already failed, so a wrapped limit in the following line cannot turn the result into a pass. Requiring s.start to lie strictly below the end asks for nothing new of a sound plan, since a non-empty span of at least U that ends inside the block must start before that end.

For the exact answers, I want one comparison of whole plans, used by both Layouts and the no-plan test. It compares each span on its own, so sizes are never added, and a failure names the span that is wrong. expect_span has to stand before the first test for this, so it moves up with its rule unchanged: the start is compared only when a span is wanted. That rule matters now that the starts hold junk, because a planner that sets just the size of an empty span to 0 is still correct. Since failures in the no-plan test are now reported from a shared function, a trace marks the second call, so that the two inputs can be told apart.

The header's contract supports these expectations: now and second together never exceed remaining, the retry span is strictly smaller than the block, and size 0 stands for no span. The implementation is probably fine on all of these inputs, because the existing checks already ask for empty spans on the refused reports. I still have to run the suite to confirm that each return path clears the plan.

What the tests should pin down, then, is that each span read after a call was written by that call, and that each size is within its limit as a plain number. The reports, the return values and the expected spans need no change. The comment at the top that describes how the tests compare answers has to follow, and so does the one that leans on p being uninitialised, since p now starts with known junk.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the planner on fixed and generated reports and checks its return value and the three spans
-// it fills in. The table tests go through expect_span for exact answers, while the sweep at the
-// end checks bounds alone, since it has no table of answers. Addresses and sizes are in bytes, a
+// it fills in. Tests with exact answers go through expect_plan, while the sweep at the end checks
+// bounds alone, since it has no table of answers. Every plan starts out as junk, so what a test
+// reads back is what the planner wrote. Addresses and sizes are in bytes, a
 // report's last address is inclusive, and U is the smallest span a plan may hold. The tests share
 // constants but no changing state, so their order does not matter.
 const uint64_t MB = 1ull << 20;
@@ -61,19 +62,12 @@
     { "a block smaller than a unit", 128 * MB, 4 * U, { 64 * MB, A, A + 64 * MB - 1 }, 0, {} },
 };
 
-TEST(NrelocPlan, NoPlanWhereTheArithmeticWouldWrap)
+// A plan to hand to the planner, with every span set to a size that no plan may hold. A span the
+// planner forgets to write then fails its check, whatever the stack or an earlier call left there.
+nreloc_plan_t dirty_plan()
 {
-    nreloc_plan_t p;
-    const uint64_t top = 0xfffffffff0000000ull;      /* the last unit */
-    perm_report_t rep = { U, top, top + U - 1 };
-    // The block's end is top + U, exactly 2^64, which wraps to 0 in 64 bits.
-    EXPECT_EQ(nreloc_plan(top - 3 * U, 4 * U, 4 * U, &rep, &p), 0);
-    // p is never initialised here, so a zero sum also needs the planner to clear its spans when it
-    // returns 0.
-    EXPECT_EQ(p.now.size + p.second.size + p.retry.size, 0u);
-    perm_report_t whole = { U, 0, U - 1 };
-    EXPECT_EQ(nreloc_plan(0, top, top, &whole, &p), 0);
-    EXPECT_EQ(p.now.size + p.second.size + p.retry.size, 0u);
+    const mem_span_t junk = { 1, UINT64_MAX };
+    return { junk, junk, junk };
 }
 
 void expect_span(const char *name, const mem_span_t &got, const mem_span_t &want)
@@ -85,15 +79,38 @@
     }
 }
 
+// Compares span by span: a sum of sizes could wrap to the right answer.
+void expect_plan(const nreloc_plan_t &got, const nreloc_plan_t &want)
+{
+    expect_span("now", got.now, want.now);
+    expect_span("second", got.second, want.second);
+    expect_span("retry", got.retry, want.retry);
+}
+
+TEST(NrelocPlan, NoPlanWhereTheArithmeticWouldWrap)
+{
+    nreloc_plan_t p = dirty_plan();
+    const uint64_t top = 0xfffffffff0000000ull;      /* the last unit */
+    perm_report_t rep = { U, top, top + U - 1 };
+    // The block's end is top + U, exactly 2^64, which wraps to 0 in 64 bits.
+    EXPECT_EQ(nreloc_plan(top - 3 * U, 4 * U, 4 * U, &rep, &p), 0);
+    // p starts as junk, so this also needs the planner to clear its spans when it returns 0.
+    expect_plan(p, {});
+    SCOPED_TRACE("the block at address 0");
+    perm_report_t whole = { U, 0, U - 1 };
+    // Junk again: the first call has left the spans empty.
+    p = dirty_plan();
+    EXPECT_EQ(nreloc_plan(0, top, top, &whole, &p), 0);
+    expect_plan(p, {});
+}
+
 TEST(NrelocPlan, Layouts)
 {
     for (const plan_case &c : cases) {
         SCOPED_TRACE(c.what);
-        nreloc_plan_t got;
+        nreloc_plan_t got = dirty_plan();
         EXPECT_EQ(nreloc_plan(A, c.size, c.remaining, &c.rep, &got), c.rv);
-        expect_span("now", got.now, c.want.now);
-        expect_span("second", got.second, c.want.second);
-        expect_span("retry", got.retry, c.want.retry);
+        expect_plan(got, c.want);
     }
 }
 
@@ -122,13 +139,16 @@
                     // With l equal to f the range is 64 MB long. perm is chosen independently and
                     // can exceed the range, a report that contradicts itself.
                     perm_report_t rep = { perm, f, l - 1 + step };
-                    nreloc_plan_t p;
+                    nreloc_plan_t p = dirty_plan();
                     int rv = nreloc_plan(A, size, remaining, &rep, &p);
                     SCOPED_TRACE(testing::Message() << std::hex << "first " << f << " last "
                                                     << rep.last_perm_addr << " perm " << perm
                                                     << " remaining " << remaining);
                     EXPECT_EQ(rv, p.now.size != 0 ? 1 : 0);
-                    EXPECT_LE(p.now.size + p.second.size, remaining);
+                    // Compared one after the other, since the sum of two bad sizes could wrap to a
+                    // small one.
+                    EXPECT_LE(p.now.size, remaining);
+                    EXPECT_LE(p.second.size, remaining - p.now.size);
                     // Strictly smaller: a retry as large as the block could repeat the same query
                     // for ever.
                     EXPECT_LT(p.retry.size, size);
@@ -136,7 +156,9 @@
                         if (s.size != 0) {
                             EXPECT_GE(s.size, U);
                             EXPECT_GE(s.start, A);
-                            EXPECT_LE(s.start + s.size, A + size);
+                            // The room left in the block, not the span's end, which could wrap.
+                            EXPECT_LT(s.start, A + size);
+                            EXPECT_LE(s.size, A + size - s.start);
                         }
                     // second is filled only after now, so a return of 0 means neither span holds
                     // anything to remove.
